The scan queue tests check which pages the queue holds, but they ignore results that the scanning and upload sides act on. They drop the result of handing over a scanned page, so a scan that should stop could carry on unnoticed. Please cover that result for accepted, unconvertible and refused pages. Also cover a page that is read but not yet removed, a page whose file has vanished, the size limit and keep hours across a restart, and the scan key before and after it is replaced. A mistake in any of these loses or repeats a user's pages.

The fixture's Scan helper puts a DIB in a memory block, calls queue.OnScannedImage and frees the block. It returns void, so the bool from OnScannedImage is thrown away. That bool is the instruction to the scanning side: false means the queue could not take the page and the scan should stop. If OnScannedImage always returned true, or returned false for a page it had just stored, a test that goes through Scan would not notice.

The first step is therefore to let the helper report the result. I also need it for queues other than the fixture's own, because the limit tests and the blocked folder test build local ones. So I put the work in a static ScanInto that takes the target queue, and Scan becomes a one-line call to it with the member queue. The block is still freed before the function returns, so the ownership rule in the header, where the caller keeps the block, is respected as before.

With that in place, the ordinary case becomes sharper at little cost. The three pages of 24, 8 and 1 bit in PagesAreQueuedAsJpegInScanningOrder must each be accepted, and each call is now an expectation. The size, order and decoding checks after them stay as they are.

The refused-page test is the more interesting one. A 16-bit page and a page cut to half its bytes cannot be converted. They are still appended, empty, so that they keep their place. The header promises false only when the queue could not take the page, so a conversion failure must return true. It would be an easy mistake to return the conversion's success there, and one bad page would then end a whole batch. All four scans in that test now have to return true.

The opposite case needs a queue that is really full. I could guess how large the JPEG of an 8 by 8 page is, but that would tie the test to the encoder. Instead the test scans the page into the fixture's queue, takes the size of the resulting file, and uses that size as the limit of a second queue. The first scan into the second queue fits exactly and returns true. The next one returns false, shows the single "Error create" message and leaves one page. Once that page is taken, the same scan is accepted again.

The blocked folder test already checks that Append returns false when a file stands where the folder should be. The scanning side reaches the queue through OnScannedImage, so I add the same expectation for a scanned page. The local variable there is also called queue and hides the fixture's member, which means plain Scan would test the wrong object. ScanInto(queue, ...) uses the local one. I place it after the check on messages.shown, because a second refusal probably shows a second message and that check expects exactly one.

On the upload side, the important promise is that reading does not consume. TakePage reads and removes in one go, so a test built on it cannot tell whether Read or Remove took the page out. If Read did it, a page would be lost whenever the connection dropped before the receiver answered. The new test reads the first of two pages twice and expects the bytes "one", a size of 2 and the same Id after each read.

It then opens a second queue on the same folder, which stands for an agent restarted in the middle of an upload. The page must still be first, with the same Id and size, because the upload carries that Id as its Idempotency-Key and the receiver relies on it to recognise a repeat. Only Remove makes the next page the front one. After the last page is taken, a third queue on the folder must be empty, which shows that the files went as well as the entries.

PageRead also has an outcome kGone for a page whose file is no longer there. The risk is a queue that stalls: if the entry stayed at the front, every later page would wait behind it. The test deletes the first file by hand and reads that page. It expects kGone, no bytes, something on standard error, and the second page ready to go. It also expects Warnings() to be empty, since the header reserves warnings for an unusable folder and for damaged pages set aside. I do not check the wording of the line, because the header only promises that there is one.

The limit test works with small numbers that can be followed by hand. Each page file carries 48 bytes after the image and the limit is 2 * 48 + 10, which is 106. Today "123456" takes 54 bytes, "12345" would bring the total to 107 and is refused, and "1234" brings it to exactly 106 and is accepted. The test ends there, with a size of 2, so it says nothing about pages found at a start or about room given back.

The new lines continue from that state with a second queue on the same folder. It finds 106 bytes, so even "5", which needs 49, must be refused. A queue that began counting at zero would accept it. Taking "123456" leaves 52 bytes in use and 54 free, so "1234567" at 55 is refused and "654321" at 54 is accepted. The two sizes on either side of the free space show that the amount given back is the size of the whole file and not just that of the image.

The keep time has a similar gap around restarts. If a restart reset a page's age, an agent restarted every morning would keep unfetched pages for ever. The new test appends "old", moves the clock 90 minutes, restarts, and checks that DropExpired deletes nothing at that point. It then appends "new" and moves the clock another 31 minutes. At 121 minutes "old" is past its two hours and must be deleted with the usual line, while "new" is 31 minutes old and remains. The clock is injected, so nothing sleeps.

The key gets a small addition in the restart test. At present it sets "k7" once and later looks for it in the new queue. A SetKey that kept the first value would pass that check. Setting "k6" first means that the restarted queue must hold the later of the two. The check before it confirms that a queue with no scan behind it has an empty key.

I leave the kUnreadable outcome out. Provoking it needs an I/O error or a process with no descriptors left, and neither can be arranged here in a way that holds on every platform and for root. The new cases use only the queue's public interface and std::filesystem, so they can stay outside the POSIX-only part of the tests. Nothing existing is loosened: the old expectations all remain, and the program itself does not change.

@@ -38,11 +38,16 @@
 
 class ScanQueueTest : public ::testing::Test {
  protected:
-  void Scan(const std::vector<uint8_t>& dib) {
+  // Hands one transferred page to `target`, as the scanning session does. False when the scan
+  // should stop.
+  static bool ScanInto(ScanQueue& target, const std::vector<uint8_t>& dib) {
     TW_HANDLE handle = InHandle(dib);
-    queue.OnScannedImage(handle);
+    const bool taken = target.OnScannedImage(handle);
     FreeMemory(handle);
-  }
+    return taken;
+  }
+
+  bool Scan(const std::vector<uint8_t>& dib) { return ScanInto(queue, dib); }
 
   test::TempFolder folder;
   test::RecordingMessageBox messages;
@@ -50,9 +55,9 @@
 };
 
 TEST_F(ScanQueueTest, PagesAreQueuedAsJpegInScanningOrder) {
-  Scan(Page(24, 31, 20));
-  Scan(Page(8, 17, 40));
-  Scan(Page(1, 1001, 7));
+  EXPECT_TRUE(Scan(Page(24, 31, 20)));
+  EXPECT_TRUE(Scan(Page(8, 17, 40)));
+  EXPECT_TRUE(Scan(Page(1, 1001, 7)));
   ASSERT_EQ(queue.Size(), 3u);
   const int widths[] = {31, 17, 1001};
   for (int width : widths) {
@@ -69,12 +74,13 @@
 }
 
 TEST_F(ScanQueueTest, RefusedPageIsToldAndStillTakesItsPlace) {
-  Scan(Page(24, 8, 8));
-  Scan(Page(16, 8, 8));
+  // A page that cannot be converted does not stop the scan.
+  EXPECT_TRUE(Scan(Page(24, 8, 8)));
+  EXPECT_TRUE(Scan(Page(16, 8, 8)));
   std::vector<uint8_t> shortPage = Page(24, 8, 8);
   shortPage.resize(shortPage.size() / 2);
-  Scan(shortPage);
-  Scan(Page(8, 8, 8));
+  EXPECT_TRUE(Scan(shortPage));
+  EXPECT_TRUE(Scan(Page(8, 8, 8)));
 
   EXPECT_EQ(messages.shown, (Shown{{"Invalid bit count", "Error"},
                                    {"Jpeg convertion error: 0x80004005", "Error"},
@@ -85,6 +91,67 @@
   EXPECT_EQ(test::TakePage(queue), std::string());
   EXPECT_EQ(test::TakePage(queue), std::string());
   EXPECT_TRUE(test::DecodeJpeg(*test::TakePage(queue)).ok);
+}
+
+// The scan is to stop at a page the queue has no room for, and may go on once an upload made room.
+TEST_F(ScanQueueTest, AScanIsToldToStopWhileTheQueueIsFull) {
+  const std::vector<uint8_t> dib = Page(24, 8, 8);
+  ASSERT_TRUE(Scan(dib));
+  const std::uint64_t onePage =
+      std::filesystem::file_size(folder.path() + "/" + queue.Front()->name);
+  ScanQueue full(messages, folder.path() + "/full",
+                 ScanQueueLimits{std::chrono::hours(24), onePage});
+  EXPECT_TRUE(ScanInto(full, dib));
+  EXPECT_FALSE(ScanInto(full, dib));
+  EXPECT_EQ(messages.shown, (Shown{{"Error create", "Error"}}));
+  EXPECT_EQ(full.Size(), 1u);
+  std::optional<std::string> page = test::TakePage(full);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(test::DecodeJpeg(*page).ok);
+  EXPECT_TRUE(ScanInto(full, dib));
+}
+
+// An upload cut off before its receiver answered loses nothing: the page it read stays first,
+// under the same identifier, until it is removed, also when the agent restarts in between.
+TEST_F(ScanQueueTest, APageThatWasReadStaysQueuedUntilItIsRemoved) {
+  ASSERT_TRUE(queue.Append("one"));
+  ASSERT_TRUE(queue.Append("two"));
+  const QueuedPage first = *queue.Front();
+  EXPECT_EQ(first.name, first.Id() + ".jpg");
+  EXPECT_EQ(first.size, std::filesystem::file_size(folder.path() + "/" + first.name));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const PageRead read = queue.Read(first);
+    EXPECT_EQ(read.outcome, PageRead::Outcome::kRead);
+    EXPECT_EQ(read.bytes, "one");
+    ASSERT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Front()->Id(), first.Id());
+  }
+
+  ScanQueue again(messages, folder.path());
+  ASSERT_EQ(again.Size(), 2u);
+  EXPECT_EQ(again.Front()->Id(), first.Id());
+  EXPECT_EQ(again.Front()->size, first.size);
+  again.Remove(first);
+  ASSERT_EQ(again.Size(), 1u);
+  EXPECT_NE(again.Front()->Id(), first.Id());
+  EXPECT_EQ(test::TakePage(again), "two");
+  EXPECT_TRUE(ScanQueue(messages, folder.path()).Empty());
+}
+
+// A page whose file someone deleted does not hold up the pages behind it.
+TEST_F(ScanQueueTest, APageWhoseFileIsGoneLeavesTheQueueWithALine) {
+  ASSERT_TRUE(queue.Append("one"));
+  ASSERT_TRUE(queue.Append("two"));
+  const QueuedPage gone = *queue.Front();
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/" + gone.name));
+  ::testing::internal::CaptureStderr();
+  const PageRead read = queue.Read(gone);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(read.outcome, PageRead::Outcome::kGone);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(queue.Warnings().empty());  // it is not a damaged page
+  ASSERT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(test::TakePage(queue), "two");
 }
 
 // Pages arrive on one thread while the gateway drains on another: nothing is lost, duplicated
@@ -110,7 +177,9 @@
 // What the agent left behind, killed or restarted, is what the next one finds: the pages in their
 // order with their names, and the key.
 TEST_F(ScanQueueTest, ANewQueueOnTheSameFolderHasThePagesAndTheKey) {
-  queue.SetKey("k7");
+  EXPECT_TRUE(queue.Key().empty());  // before any scan
+  queue.SetKey("k6");
+  queue.SetKey("k7");  // the scan that last started gives the key
   ASSERT_TRUE(queue.Append("one"));
   ASSERT_TRUE(queue.Append("two"));
   ASSERT_TRUE(queue.Append("three"));
@@ -162,6 +231,30 @@
   EXPECT_TRUE(later.Empty());
 }
 
+// The hours count from the scan, not from the start of the agent that found the page.
+TEST_F(ScanQueueTest, ARestartDoesNotGiveAPageMoreHours) {
+  auto now = std::chrono::system_clock::now();
+  const auto clock = [&now] { return now; };
+  const ScanQueueLimits limits{std::chrono::hours(2)};
+  const std::string path = folder.path() + "/timed";
+  {
+    ScanQueue before(messages, path, limits, clock);
+    ASSERT_TRUE(before.Append("old"));
+  }
+  now += std::chrono::minutes(90);
+  ScanQueue after(messages, path, limits, clock);
+  after.DropExpired();
+  ASSERT_EQ(after.Size(), 1u);
+  ASSERT_TRUE(after.Append("new"));
+  now += std::chrono::minutes(31);
+  ::testing::internal::CaptureStderr();
+  after.DropExpired();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("was not fetched within 2 hours (scan_keep_hours): deleted"));
+  EXPECT_EQ(after.Size(), 1u);
+  EXPECT_EQ(test::TakePage(after), "new");
+}
+
 TEST_F(ScanQueueTest, APageOverTheLimitStopsTheScanAndIsNotKept) {
   // Each page file holds 48 bytes of length and checksum after the image.
   ScanQueue small(messages, folder.path() + "/small",
@@ -174,6 +267,17 @@
   EXPECT_EQ(messages.shown, (Shown{{"Error create", "Error"}}));
   EXPECT_TRUE(small.Append("1234"));  // what fits is still taken
   EXPECT_EQ(small.Size(), 2u);
+
+  // After a restart the pages found count towards the limit, and a page taken gives its room back.
+  ScanQueue again(messages, folder.path() + "/small",
+                  ScanQueueLimits{std::chrono::hours(24), 2 * 48 + 10});
+  ASSERT_EQ(again.Size(), 2u);
+  EXPECT_FALSE(again.Append("5"));
+  EXPECT_EQ(test::TakePage(again), "123456");
+  EXPECT_FALSE(again.Append("1234567"));
+  EXPECT_TRUE(again.Append("654321"));
+  EXPECT_EQ(test::TakePage(again), "1234");
+  EXPECT_EQ(test::TakePage(again), "654321");
 }
 
 // Where nothing can be written (here a file stands where the folder should be, which stops root
@@ -188,6 +292,7 @@
   EXPECT_THAT(log, ::testing::HasSubstr("cannot be made"));
   EXPECT_THAT(log, ::testing::HasSubstr("cannot be used"));
   EXPECT_EQ(messages.shown, (Shown{{"Error create", "Error"}}));
+  EXPECT_FALSE(ScanInto(queue, Page(24, 8, 8)));  // a scan is told to stop as well
   EXPECT_TRUE(queue.Empty());
 }
 
